The jump growth test says the grid stays a full rectangle, but it only compares the number of tiles with columns times rows. A tile laid twice while another place stays empty would pass. The test should fail in that case and say which place is wrong. It should also cover a column added on the left when the rows above and below are uneven.

The comment in the jump loop claims that the grid stays a full rectangle, but the assertion below it is weaker. It multiplies `jump.after.left + jump.after.right + 1` by `jump.after.below + jump.after.above + 1` and compares the product with `world.tiles().size()`. No tile centre is read there, so the check accepts any set of tiles of the right size, including one with an overlap and a hole.

Take a grid with one column left of the middle, two on the right, one row below and one above. The expected size is 4 times 3, which is 12. Suppose the column at x 2700 gets two tiles at y 960 and none at y -960. The size is still 12 and the present check passes. With the new check, the place (2700, -960) counts 0 tiles and the place (2700, 960) counts 2, so both fail and each message carries its coordinates. A correct grid counts 1 at each place and passes as before.

I put the check into a fixture helper that builds the expected centres from the world's own side counts, using a spacing of 1080 by 1920 around (540, 960). The loop already compares those four counts with `jump.after` just before, so a wrong count is still caught, and the size comparison keeps its old meaning inside the helper. Once the size matches and each expected place holds exactly one tile, there is no room for a stray tile elsewhere. I could instead compare the whole tile list in order, but that would tie this test to the order in which a jump adds rows and columns, which is not what it is about. Exact comparison of the centres is safe because these multiples are whole numbers that a float holds exactly.

Position checks are most useful when the grid is lopsided, because a mix-up between the rows above and below does not show while both counts are equal. The jumps add their columns only while those counts match. After the last jump there is one row below and three above, so I add one more column on the left directly through `addBackground`. The left count goes from 2 to 3, and the new column belongs at x -2700 with y from -960 to 6720. If the two row counts were swapped there, the column would still have five tiles, so the total of 35 would hold and only the positions would give the mistake away. Calling `addBackground` directly also avoids relying on how near an edge the spider has to be before a jump grows that side.

The world itself needs no change. I expect the stricter checks to hold with its present behaviour, since `addBackground` is meant to fill a column across all existing rows. The one thing still to confirm by running the test is the lopsided column, because the jumps do not exercise it.

@@ -68,6 +68,24 @@
         // on the count has to check it again. A counter already past the wanted one fails here
         // too.
         ASSERT_EQ(world.getTileCounter(), counter);
+    }
+
+    // One tile on each place of the rectangle that the four side counts span, and none elsewhere.
+    // The number of tiles alone would not show a tile laid twice while another place stays empty.
+    void expectFullGrid() const
+    {
+        std::vector<Vec2> places;
+        for (int32_t row = -world.getTilesBelow(); row <= world.getTilesAbove(); ++row)
+            for (int32_t column = -world.getTilesLeft(); column <= world.getTilesRight(); ++column)
+                places.emplace_back(540.0f + 1080.0f * static_cast<float>(column),
+                                    960.0f + 1920.0f * static_cast<float>(row));
+        const std::vector<ForestTile>& tiles = world.tiles();
+        EXPECT_EQ(tiles.size(), places.size());
+        for (const Vec2& place : places) {
+            const auto laid = std::count_if(tiles.begin(), tiles.end(),
+                                            [&place](const ForestTile& tile) { return tile.centre == place; });
+            EXPECT_EQ(laid, 1) << "tiles at " << place.x << "," << place.y;
+        }
     }
 
     // The world treats the leaf as part of the tile it would build next, whose number is the tile
@@ -486,10 +504,14 @@
         EXPECT_EQ(world.getTilesBelow(), jump.after.below);
         EXPECT_EQ(world.getTilesAbove(), jump.after.above);
         // The grid stays a full rectangle.
-        const size_t columns = static_cast<size_t>(jump.after.left + jump.after.right + 1);
-        const size_t rows = static_cast<size_t>(jump.after.below + jump.after.above + 1);
-        EXPECT_EQ(world.tiles().size(), columns * rows);
-    }
+        expectFullGrid();
+    }
+
+    // The jumps add their columns while as many rows lie below the middle as above it. Now there
+    // is one below and three above, so a column that mixed up the two would show.
+    world.addBackground(ForestWorld::kColumnLeft);
+    EXPECT_EQ(world.getTilesLeft(), 3);
+    expectFullGrid();
 }
 
 TEST_F(ForestWorldTest, AWildMateFleesAlongItsWaypointsAndIsNeverStranded)
